In the settings table, each of the board's five colours spells out its own pair of accessors, and each pair names the same display field twice. If the two names in a row ever disagree, a colour loads into one field and saves from another, yet the code still compiles. Describe each colour by its key, its field named once, and its default. Key names, their order, default colours and the way values are read and written must stay as they are, so that existing settings files keep working.

The five colour entries all have the same shape: a key name, a default QColor, two zero bounds, mend::useDefault, a getter that wraps one field of v.display in a QVariant, and a setter that stores value.value<QColor>() in that field. Only the name, the default and the field differ. The field, however, is written twice, once in each lambda, and nothing ties the two together. The present entries do agree. But if someone copied the "color hint blank" entry for a sixth colour and changed only the getter, the setter would still write hintBlank, and the compiler would accept it because every field involved is a QColor.

The fix is to name the field once and derive both accessors from it. The get and set members of settingKey are plain function pointers, so a lambda that captures a pointer to member cannot be stored in them. Passing the field as an ordinary function argument would therefore not work without changing those members to something like std::function, which would alter the struct for everyone who uses it. A template parameter of type QColor displaySettings::* avoids this: the field is a compile-time constant, the lambdas capture nothing, and they still convert to the existing pointer types. A macro could also do it, but it would give up type checking for no benefit.

So I add a small function template, colourKey, in an unnamed namespace ahead of settingKeys(). It takes the field as its template argument and the name and default as ordinary arguments, and it returns a complete settingKey. The bounds stay 0 and 0 and the mend rule stays useDefault, exactly as each entry has them now. I leave writtenAtDefault out of the initializer, as the present colour entries do, so it keeps its default of true. Because the template names displaySettings directly, I also include displaysettings.h here instead of relying on another header to bring it in.

Take "color hint solid" as an example. Today its default is QColor(0x96, 0x96, 0xff), and calling its setter with a QVariant holding QColor(0x10, 0x20, 0x30) puts that colour in v.display.hintSolid, from which the getter returns it. With colourKey<&displaySettings::hintSolid> the default is the same, the setter writes through v.display.*colour to the same field, and the getter reads it back from there. The type check also becomes stricter: colourKey<&displaySettings::fieldSize> does not compile, because that field is an int.

The colours keep their places in the table, between the click mode and the cell size, and the array keeps its length of 11. That matters because the settings store and its tests loop over settingKeys(), and the table defines the order in which keys are read and written. The key strings are untouched as well, so a settings file written earlier still matches. I leave the number entries alone: the click mode setter goes through toInt(), and numbers have real ranges to be held to, so folding them into the same helper would blur what it means.

The existing tests should pass unchanged, since no result differs. A test that pins this down well would start from a storedSettings whose five colours are all distinct, call each colour key's setter with a further colour, and check that the getter returns it while the other four colour fields keep their values. That catches both a getter and setter that disagree and two keys that share one field.

@@ -1,10 +1,26 @@
 #include "settingkeys.h"
 
+#include "displaysettings.h"
 #include "settingsstore.h"
 
 #include <QColor>
 
 #include <climits>
+
+namespace {
+
+// The key of one of the board's colours. The field is named once, here as
+// the template argument, so that loading and saving cannot disagree on it.
+// A colour has no range to be held to, so both bounds are 0.
+template <QColor displaySettings::*colour>
+settingKey colourKey(const char *name, const QColor &defaultColour)
+{
+    return {name, defaultColour, 0, 0, settingKey::outOfRange::useDefault,
+            [](const storedSettings &v) { return QVariant(v.display.*colour); },
+            [](storedSettings &v, const QVariant &value) { v.display.*colour = value.value<QColor>(); }};
+}
+
+} // namespace
 
 const std::array<settingKey, 11> &settingKeys()
 {
@@ -21,21 +37,11 @@
         {"clickMode", 0, anyMinimum, anyMaximum, mend::useDefault,
          [](const storedSettings &v) { return QVariant(v.clickMode); },
          [](storedSettings &v, const QVariant &value) { v.clickMode = value.toInt(); }},
-        {"color solid", QColor(0x32, 0x32, 0x96), 0, 0, mend::useDefault,
-         [](const storedSettings &v) { return QVariant(v.display.solid); },
-         [](storedSettings &v, const QVariant &value) { v.display.solid = value.value<QColor>(); }},
-        {"color blank", QColor(0xd7, 0xd7, 0xd7), 0, 0, mend::useDefault,
-         [](const storedSettings &v) { return QVariant(v.display.blank); },
-         [](storedSettings &v, const QVariant &value) { v.display.blank = value.value<QColor>(); }},
-        {"color undecided", QColor(0xff, 0xff, 0xff), 0, 0, mend::useDefault,
-         [](const storedSettings &v) { return QVariant(v.display.undecided); },
-         [](storedSettings &v, const QVariant &value) { v.display.undecided = value.value<QColor>(); }},
-        {"color hint solid", QColor(0x96, 0x96, 0xff), 0, 0, mend::useDefault,
-         [](const storedSettings &v) { return QVariant(v.display.hintSolid); },
-         [](storedSettings &v, const QVariant &value) { v.display.hintSolid = value.value<QColor>(); }},
-        {"color hint blank", QColor(0xff, 0x00, 0x00), 0, 0, mend::useDefault,
-         [](const storedSettings &v) { return QVariant(v.display.hintBlank); },
-         [](storedSettings &v, const QVariant &value) { v.display.hintBlank = value.value<QColor>(); }},
+        colourKey<&displaySettings::solid>("color solid", QColor(0x32, 0x32, 0x96)),
+        colourKey<&displaySettings::blank>("color blank", QColor(0xd7, 0xd7, 0xd7)),
+        colourKey<&displaySettings::undecided>("color undecided", QColor(0xff, 0xff, 0xff)),
+        colourKey<&displaySettings::hintSolid>("color hint solid", QColor(0x96, 0x96, 0xff)),
+        colourKey<&displaySettings::hintBlank>("color hint blank", QColor(0xff, 0x00, 0x00)),
         // A hand-edited cell size of 0, -5 or 100000 pixels would leave the
         // board unusable, so it is held to what the settings dialog offers.
         {"field size", settingsStore::defaultSize, settingsStore::minimumFieldSize,
